The dialog test for dist_mixed is meant to show that the computed distance uses the measures picked in the dialog, but for the binary measure it cannot. The one distance it compares comes out the same whether Jaccard, Dice or Ochiai was applied, and both showings of the dialog get the same picks. The test should fail if the matrix is built with either of the other two binary measures, for every pair of rows. It should also show that a different binary pick at the second showing is the one used. Only the test changes.

The loop runs dist_mixed twice, lets the timer callback pick index 1 in contCombo and index 1 in binaryCombo, and then compares out[1][3] with a weighted mean of dist_chord and dist_dice. The returned indexes c and b are checked too, so the test does establish that the pick travels back from the dialog. What it ought to establish as well is that the matrix is built with that pick, and for the binary part it does not.

The cause is the data. There is a single "Binary" column, and rows 1 and 3 both hold 1 in it. Two rows that share their only presence have distance 0 under Jaccard, Dice and Ochiai alike. The expected value is therefore (2 * chord + 0) / 3, with chord about 0.4265, which is about 0.284 for all three measures. If dist_mixed returned b as 1 but computed Jaccard, the comparison would still pass. Checking another pair would not help: with one column, a pair of 1 and 0 gives distance 1 under all three measures.

So the data need several binary columns with partial overlap. I use three, with the presences nested: 1 0 0, then 1 1 0, then 1 1 1. The number of presences matters as well as the overlap, because Dice and Ochiai agree whenever both rows have equally many presences. With one, two and three presences no pair falls into that case. For rows 1 and 3, Jaccard gives 2/3, Dice gives 1/2 and Ochiai gives about 0.423. With the weights 2 and 3 over 5, the mixed distance is about 0.471 for Dice, 0.571 for Jaccard and 0.424 for Ochiai. Those gaps are enormous next to the tolerance of 1e-15, so a wrong measure cannot slip through.

Three binary columns rather than two is deliberate. Two "-" columns and two "Binary" columns would weigh equally, and a plain mean over the types would then give the same number as the mean weighted by columns. The present check separates those two with weights 2 and 1, and I do not want to lose that. Weights 2 and 3 keep it.

I also change the continuous values of row 2 from 2, 8 to 2, 3. The old values are exactly proportional to row 1, so their chord distance is 0 apart from rounding, and the pair would say nothing about the continuous share once it is compared. Rows 1 and 3 keep their continuous values. With these data I can compare all three pairs above the diagonal instead of just one. I leave the diagonal out, because a row's distance to itself tells nothing about which measure was chosen.

The second weakness is that both rounds pick the same thing, so a choice carried over from the first round would look correct. Passing shown to binaryCombo selects Dice at index 1 in the first round and Ochiai at index 2 in the second, since the list order is Jaccard, Dice, Ochiai. The check on b then expects the round number, and the reference matrix follows the same choice. The Chord pick stays at index 1 in both rounds.

The single-measure matrices do not depend on the round, so I compute them once before the loop, with their own error variable that is expected to stay 0. Next to them the test also requires Jaccard to be greater than Dice and Dice greater than Ochiai for every pair. That pins the property the data were chosen for: if someone later simplifies the rows and the measures coincide again, the test says so instead of silently losing its point. I use EXPECT rather than ASSERT here, because an early return at this place would skip the final setChooseMixedMeasuresHook(nullptr) and leave the dialog hook installed.

An alternative is to call dist_mixed again with keep true and other indexes, and require a different matrix. That would only show that the results differ, not that each is right, whereas the separate dist_ routines give the exact value expected. The comments on the picks, the indexes and the weights have to follow the new values. Nothing outside this test is affected.

@@ -69,8 +69,9 @@
   QWidget owner;
   int shown = 0;
   QWidget* seenParent = nullptr;
-  // Each time the modal dialog comes up: pick Chord for "-" and Dice for "Binary", then leave by
-  // "Close" the first time and by the window's own close control the second.
+  // Each time the modal dialog comes up: pick Chord for "-" and, for "Binary", Dice the first time
+  // and Ochiai the second; then leave by "Close" the first time and by the window's own close
+  // control the second.
   std::function<void()> answer = [&] {
     auto* form = qobject_cast<TmixeddistForm*>(QApplication::activeModalWidget());
     if (!form) {
@@ -82,30 +83,49 @@
     seenParent = form->parentWidget();
     EXPECT_FALSE(form->ordinalCombo->isEnabled());
     form->contCombo->setCurrentIndex(1);
-    form->binaryCombo->setCurrentIndex(1);
+    form->binaryCombo->setCurrentIndex(shown);
     if (shown == 1) form->closeButton->click();
     else form->close();
   };
-  const std::vector<std::vector<double>> rows = {{1.0, 4.0, 1}, {2.0, 8.0, 0}, {4.0, 5.0, 1}};
+  // The rows have one, two and three presences, each row's among the next one's, so that Jaccard,
+  // Dice and Ochiai differ for every pair and a result made with the wrong one of them is noticed.
+  const std::vector<std::vector<double>> rows = {{1.0, 4.0, 1, 0, 0}, {2.0, 3.0, 1, 1, 0}, {4.0, 5.0, 1, 1, 1}};
+  const TarrayDD presences = rows1({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
+  TarrayDD chord, jaccard, dice, ochiai;
+  int singleErr = 0;
+  dist_chord(rows1({{1.0, 4.0}, {2.0, 3.0}, {4.0, 5.0}}), chord, 3, 2, singleErr, false);
+  dist_jaccard(presences, jaccard, 3, 3, singleErr, false);
+  dist_dice(presences, dice, 3, 3, singleErr, false);
+  dist_ochiai(presences, ochiai, 3, 3, singleErr, false);
+  EXPECT_EQ(singleErr, 0);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = i + 1; j <= 3; ++j) {
+      EXPECT_GT(jaccard[i][j], dice[i][j]) << i << ", " << j;
+      EXPECT_GT(dice[i][j], ochiai[i][j]) << i << ", " << j;
+    }
+  }
   for (int round = 1; round <= 2; ++round) {
     // Must be queued before dist_mixed, which blocks in the dialog until this callback closes it.
     QTimer::singleShot(0, answer);
     TarrayDD out;
     int err = 0, c = 0, o = 0, n = 0, b = 0;
-    dist_mixed(rows1(rows), out, 3, 3, {"-", "-", "Binary"}, err, false, c, o, n, b, static_cast<QObject*>(&owner));
+    dist_mixed(rows1(rows), out, 3, 5, {"-", "-", "Binary", "Binary", "Binary"}, err, false, c, o, n, b,
+               static_cast<QObject*>(&owner));
     ASSERT_EQ(err, 0);
     EXPECT_EQ(shown, round);
-    // The outputs are list indexes: 1 as picked in both enabled lists, and 0 for the disabled
-    // ordinal one.
+    // The outputs are list indexes: 1 as picked for "-", this round's pick for "Binary" (1 Dice,
+    // 2 Ochiai), and 0 for the disabled ordinal list.
     EXPECT_EQ(c, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(b, round);
     EXPECT_EQ(o, 0);
-    TarrayDD chord, dice;
-    dist_chord(rows1({{1.0, 4.0}, {2.0, 8.0}, {4.0, 5.0}}), chord, 3, 2, err, false);
-    dist_dice(rows1({{1}, {0}, {1}}), dice, 3, 1, err, false);
-    // Each measure is weighted by its number of columns: two "-" and one "Binary" give weights 2
-    // and 1 over 3.
-    EXPECT_NEAR(out[1][3], (2 * chord[1][3] + dice[1][3]) / 3, 1e-15);
+    // Each measure is weighted by its number of columns: two "-" and three "Binary" give weights 2
+    // and 3 over 5.
+    const TarrayDD& binary = round == 1 ? dice : ochiai;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = i + 1; j <= 3; ++j) {
+        EXPECT_NEAR(out[i][j], (2 * chord[i][j] + 3 * binary[i][j]) / 5, 1e-15) << i << ", " << j;
+      }
+    }
   }
   EXPECT_EQ(seenParent, &owner);
   setChooseMixedMeasuresHook(nullptr);
